When a settings file is found but cannot be opened for reading, the start goes on to a load step that may create a new file in its place, so the user's saved values can be replaced by defaults. Such a file should be left as it is. The program should start with its defaults and with OrgFolder set to the current directory, and report that it cannot save there. Another program often holds a file only for a moment, so a start that meets such a hold, on reading or on the write check, should wait briefly before giving up.

Found is called once IsFile has said that a settings file is there. It passes the path to LoadOrCreateSettings and combines the result with CanWrite. The contract of LoadOrCreateSettings is that it opens the path and reads it, or creates it when it cannot be opened. That contract suits a missing file. In Found it is dangerous, because the file is known to exist, so a failed open means that something prevents the reading, and creating then means writing defaults over the user's values.

Two situations lead there. In the first, the access rights let the user write the file but not read it. In the second, another program holds the file when the reading open is tried and releases it just before the creating open. In both cases the creation can succeed, LoadOrCreateSettings returns true, CanWrite succeeds as well, and Found reports a writable place. Nothing tells the user that the old values are gone.

Take a file beside the program that contains OverLapS=2 and whose rights deny reading but allow writing. Under the present lines the reading open fails, the file is made again with the default content, which has OverLapS=0, and place.writable becomes true. Under the new lines the test for reading fails with an access error, and LoadOrCreateSettings is not called at all. The file still says OverLapS=2, place.path still names it, and place.writable stays false, so the close does not save over it.

The remedy is therefore a CanRead test in front of LoadOrCreateSettings. Changing the load function itself might look more direct, but its create-when-missing behaviour is a documented promise in app/settings.h, and other callers may rely on it. Found is the place that knows the file exists, so the decision belongs there. A narrow window remains between the test and the load, in which another program could take hold of the file. The test makes that overlap much less likely, though it does not exclude it.

Refusing an unreadable file at once would be harsh where the cause is a virus scanner or a backup that has the file open for a fraction of a second. The user would lose the saved values for the whole run and could not save at the close. Windows reports this case as ERROR_SHARING_VIOLATION, which is distinct from a missing right. I therefore retry on that error alone: five tries with pauses of 40 milliseconds, so at most 160 milliseconds of waiting for one kind of access. Any other error is final on the first try, since waiting does not grant a right.

CanWrite has the same weakness. It uses _wfopen with "ab", and a short hold that forbids writing makes it return false, which marks the place as not writable for the whole run. Both tests can share one helper, OpensFor, which takes the access wanted and calls CreateFileW. It uses OPEN_EXISTING, so neither test can create or truncate a file. I pass FILE_SHARE_READ and FILE_SHARE_WRITE, so that the test does not shut out others that read or write the file at the same time. A read-only file still fails for GENERIC_WRITE, as it does for appending today.

The helper keeps the wide path in a local variable instead of a temporary inside the call. GetLastError then directly follows the failed CreateFileW, with no destructor running between the two. It is a small point, but the retry depends entirely on that error code being the right one.

OrgFolder needs attention too. LoadSettingsPlace copies the current directory into settings.orgFolder when nothing could be read or made, but Found has no such step when the load fails. CreateSettingsFile promises to change nothing else on failure, so OrgFolder probably keeps its initial value on that path. Since the new branch skips the load altogether, Found has to set the field itself. I move the existing snprintf into StartInCurrentDirectory and call it from both places, which keeps the same size limit on the copy.

I considered letting LoadSettingsPlace go on to the user's folder when the file beside the program cannot be read. The header states that the first file that is there is taken, and that the program runs with its defaults, or the values read, when it cannot save. Going on would make the program switch silently between two sets of values depending on a passing hold. So an unreadable file beside the program still ends the search, and a comment at that check says so. The order of the places is unchanged.

One race changes its outcome. If the file is deleted between IsFile and CanRead, the present code would make a new one, whereas the new code reports a place that cannot be saved to for that run. That is acceptable for so rare a moment, and the next start finds no file there and follows the ordinary creation rule. Three comments also need mending, because they describe CanWrite as an append test, and it now opens for writing without appending.

A test can hold an existing settings file open with a share mode of zero and call LoadSettingsPlace. It should pin down that path names that file, writable is false, orgFolder equals the directory passed in, and the file's bytes are unchanged after the handle is closed. A second test can release the handle from another thread after a pause well below 160 milliseconds, and expect the stored values and writable set to true. A read-only file should still give its values with writable false.

@@ -3,7 +3,8 @@
  * data folder, reads it into Settings, and reports whether the close can save there. Paths are
  * kept in UTF-8 and converted to wide strings for each Windows call, so folder names outside the
  * system code page work. At both stages, an existing file beats creating one, and the program's
- * folder comes first.
+ * folder comes first. A file that is there but cannot be read is left as it is: the program starts
+ * with its defaults, and the close does not save there.
  */
 #include "app/settings_place.h"
 
@@ -17,25 +18,58 @@
 
 namespace {
 
+// A file that another program holds is tried this often, this many milliseconds apart.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 40;
+
+// Opens an existing file for the access and closes it again, which changes nothing in it. A file
+// that another program holds, such as a virus scanner or a backup, is tried again for a moment;
+// any other failure, such as a missing right, is final at once.
+bool OpensFor(const std::string& path, DWORD access) {
+  const std::wstring wide = WidePath(path);
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return false;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opened for appending, which changes nothing in it: a read-only file, or one
-// in a folder the user may not write, fails here.
+bool CanRead(const std::string& path) {
+  return OpensFor(path, GENERIC_READ);
+}
+
+// A read-only file, or one in a folder the user may not write, fails here.
 bool CanWrite(const std::string& path) {
-  std::FILE* file = _wfopen(WidePath(path).c_str(), L"ab");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+  return OpensFor(path, GENERIC_WRITE);
+}
+
+// OrgFolder as a new file would have it, for a start that could neither read nor make one.
+void StartInCurrentDirectory(Settings& settings, const char* currentDirectory) {
+  std::snprintf(settings.orgFolder, sizeof settings.orgFolder, "%s", currentDirectory);
 }
 
 SettingsPlace Found(const std::string& path, Settings& settings, const char* currentDirectory) {
   SettingsPlace place;
   place.path = path;
-  // A found file counts as writable only when it was read and it also opens for appending.
-  place.writable = LoadOrCreateSettings(path.c_str(), settings, currentDirectory) && CanWrite(path);
+  // LoadOrCreateSettings makes a new file when it cannot open the old one, which would replace the
+  // user's values by the defaults. So a file that cannot be read does not get that far, and
+  // it stays marked as not writable, which keeps the close from saving over it.
+  if (!CanRead(path) || !LoadOrCreateSettings(path.c_str(), settings, currentDirectory)) {
+    StartInCurrentDirectory(settings, currentDirectory);
+    return place;
+  }
+  // A file that was read counts as writable only when it also opens for writing.
+  place.writable = CanWrite(path);
   return place;
 }
 
@@ -83,6 +117,8 @@
                                 Settings& settings, const char* currentDirectory) {
   const std::string beside = programFolder.empty() ? "" : programFolder + kSettingsFileName;
   const std::string user = userFolder.empty() ? "" : userFolder + kSettingsFileName;
+  // The first file that is there ends the search, even when it cannot be read: going on would
+  // switch between two sets of values whenever another program holds the first file.
   if (!beside.empty() && IsFile(beside)) return Found(beside, settings, currentDirectory);
   if (!user.empty() && IsFile(user)) return Found(user, settings, currentDirectory);
 
@@ -93,9 +129,8 @@
     CreateDirectoryW(WidePath(userFolder).c_str(), nullptr);  // fails harmlessly when it is there
     if (CreateSettingsFile(user.c_str(), settings, currentDirectory)) place.path = user;
   }
-  // A newly made file is taken as writable without the append test.
+  // A newly made file is taken as writable without the test for writing.
   place.writable = !place.path.empty();
-  // Nothing read or made: OrgFolder starts as a new file's would.
-  if (!place.writable) std::snprintf(settings.orgFolder, sizeof settings.orgFolder, "%s", currentDirectory);
+  if (!place.writable) StartInCurrentDirectory(settings, currentDirectory);
   return place;
 }
